The message table accepts a bad list of printer texts without complaint. If the list is one text short, for example because a comma was forgotten between two texts, the last code has no text and filling the shared buffer has undefined behaviour. A text too long for its entry is cut, and the operator sees a truncated message. Such mistakes should surface when the program is built. The build should fail if any code from 1 to 88 has a null or empty text, or if a text does not fit its entry. The texts returned today must stay the same.

The array printerTexts is declared with messageTable_t::lastCode elements, which is 88, and fillSharedTexts copies element code - 1 into the entry for each code. The compiler rejects an initializer list with too many texts, but it accepts one with too few and sets the remaining elements to null. Nothing between the array and the copy loop looks at the elements, so a mistake in the list reaches std::strncpy unnoticed.

The easiest way to get a short list is a missing comma, because adjacent string literals are concatenated. Suppose the comma after "ERROR:" is lost. Under the present lines, code 2 becomes "ERROR:NO MODEL", code 3 takes the text meant for code 4, and so on up to code 87, which takes "CHECK KNIFE". Element 87, for code 88, is null. The loop then passes null to std::strncpy, which is undefined behaviour and probably a crash when the first table is made. That is a confusing symptom for a missing comma, and if the program did survive, almost every message would be wrong.

The second mistake is a text that is too long. An entry has messageTextEntrySize bytes, which is 50, and the present copy takes at most 49 characters and then writes a terminator into the last byte. A text of 60 characters would therefore lose its last 11, and neither the build nor the running program would say so. The simulator prints getMessageText and stores it as a record's description, so a cut text would appear there as though it were the real one.

Both mistakes belong to constant data, so I want the compiler to find them. A check at run time would have to choose a substitute text or abort on the machine, although no user input is involved and the programmer is the only person who can correct the list. Deducing the array size from the list and comparing it with lastCode would catch the short list, but it would catch neither an empty literal nor an overlong text. Checking each element covers all of these cases in the same way.

For this the array has to be constexpr, which string literals allow. Two constexpr functions then walk the codes: firstCodeWithoutText looks for a null or empty text, and firstCodeWithLongText looks for one that does not fit. Each returns the code it stops at, or 0 if it finds none, and 0 is safe as that signal because codes start at firstCode, which is 1. Returning the code instead of a bool also lets compilers that print the compared values point to the faulty entry. With the lost comma, firstCodeWithoutText returns 88 and its static_assert stops the build.

The length limit needs care at the boundary. A text of 49 characters plus its terminator fills the 50 bytes exactly and must pass, while one of 50 characters must fail, so the comparison is length >= messageTextEntrySize. The length function must not be given null, so firstCodeWithLongText skips null elements and leaves them to the other check. The checks cannot notice two texts that have merely changed places, since both are valid texts.

Once every text is known to fit, the cutting branch of the copy is dead and its comment is wrong. I can let std::strncpy work on the whole entry: it copies the text and fills the remaining bytes with zeros, so the last byte is always zero without a separate assignment. For "READY" the present lines write five characters, 44 zeros from strncpy and one more zero from the assignment, and the new line writes the same 50 bytes in one call. The lookups therefore return what they return now.

A list that violates either rule no longer compiles, so an ordinary test cannot contain one, and the static_assert lines are themselves the test for the bad cases. What a running test should pin down is that the contents have not moved: text(1) gives "READY", text(3) gives "NO MODEL" and text(88) gives "CHECK KNIFE". Briefly removing a comma by hand, and briefly lengthening one text to 50 characters, is enough to confirm that each check fires.

@@ -3,7 +3,8 @@
  * buffer, each text in a fixed-size entry at code × messageTextEntrySize. A messageTable_t fills
  * the buffer when it is made and then binds its page, so text and getMessageText read the bound
  * page, not printerTexts. Both lookups give a fixed placeholder for a code outside 1-88 or for an
- * unbound page.
+ * unbound page. The static table is checked at compile time: every code must have a text, and every
+ * text must fit its entry.
  */
 #include "machine/messageTable.h"
 #include "machine/globalNames.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The printer's texts by code 1 to 88, as its front panel shows them.
-const char* const printerTexts[messageTable_t::lastCode] = {
+// The printer's texts by code 1 to 88, as its front panel shows them. The array is constexpr so
+// that the checks below it can read it at compile time.
+constexpr const char* printerTexts[messageTable_t::lastCode] = {
     "READY",
     "ERROR:",
     "NO MODEL",
@@ -105,6 +107,36 @@
     "CHECK KNIFE",
 };
 
+// The first code whose text is null or empty, or 0 when every code has a text. A list that is one
+// text short leaves a null at the end of the array; a missing comma has the same effect, because
+// it joins two texts into one.
+constexpr std::int32_t firstCodeWithoutText()
+{
+    for (std::int32_t code = messageTable_t::firstCode; code <= messageTable_t::lastCode; ++code) {
+        const char* text = printerTexts[code - 1];
+        if (text == nullptr || *text == '\0')
+            return code;
+    }
+    return 0;
+}
+
+// The first code whose text and terminator need more than messageTextEntrySize bytes, or 0 when
+// every text fits. Null texts are skipped here; firstCodeWithoutText finds them.
+constexpr std::int32_t firstCodeWithLongText()
+{
+    for (std::int32_t code = messageTable_t::firstCode; code <= messageTable_t::lastCode; ++code) {
+        const char* text = printerTexts[code - 1];
+        if (text == nullptr)
+            continue;
+        if (static_cast<std::int32_t>(std::char_traits<char>::length(text)) >= messageTextEntrySize)
+            return code;
+    }
+    return 0;
+}
+
+static_assert(firstCodeWithoutText() == 0, "printerTexts has no text for one of the codes");
+static_assert(firstCodeWithLongText() == 0, "a text in printerTexts is too long for its entry");
+
 // One flag for the whole process, so the buffer is written once however many tables are made and
 // on whichever threads.
 std::once_flag textsFilled;
@@ -121,10 +153,9 @@
         // printerTexts[c - 1]; for example, code 3 gets "NO MODEL" at three entry sizes in.
         for (std::int32_t code = firstCode; code <= lastCode; ++code) {
             char* entry = buffer + code * messageTextEntrySize;
-            // At most entry size − 1 characters are copied, so a longer text is cut. When strncpy
-            // cuts, it writes no terminator, and the next line adds one.
-            std::strncpy(entry, printerTexts[code - 1], messageTextEntrySize - 1);
-            entry[messageTextEntrySize - 1] = '\0';
+            // The checks on printerTexts keep every text shorter than its entry, so strncpy always
+            // reaches the text's end and fills the rest of the entry with zeros.
+            std::strncpy(entry, printerTexts[code - 1], messageTextEntrySize);
         }
     });
 }
